CheckRuntimeItems looks through the uninstall entries again for each runtime item that is checked by DisplayName. On a seat with many installed programs and several such items, the prerequisite check therefore repeats the same registry work for each item before any installer can start. The cost of reading the entries should not grow with the number of these items in one check. Which items count as present or skipped must stay the same, and so must the answers of FindUninstallEntry. A warning about an uninstall entry may appear once per registry view instead of once per item, and earlier in the log.

In CheckRuntimeItems, the kCheckDisplayName32 and kCheckDisplayName64 cases call FindUninstallEntry once per item, with the item's instName and the registry view that belongs to the type. That function opens the Uninstall key of the view, upper-cases each DisplayName it reads, and returns true at the first one that contains the wanted text. Nothing survives from one call to the next, so the second item of the same type starts again from RegOpenKeyExW on the root key.

The cost is the number of items multiplied by the number of entries, and the worst case is an ordinary one. A package that is absent never triggers the early return, so its search goes through the whole view. A seat that lacks several packages pays for a full walk per package, and the installers have to wait for all of them. Comparing two strings in memory is cheap next to the registry calls behind each DisplayName, so those registry calls are what I want to stop repeating.

I want to turn the nesting around: one walk over the entries of a view, with every wanted name compared against each DisplayName as it comes by. The existing walk needs little change for this. It takes a list of searches instead of a single text, upper-cases each wanted text once at the start, and marks the searches that the current DisplayName satisfies. It ends early only when all of them are satisfied, which for a single search is exactly the present early return.

The alternative would be to read all DisplayNames of a view into a vector and search that vector for each item. It also gives one registry walk, but it holds every name in memory and always reads to the end, even when the only wanted package is the first entry. Keeping such a list beyond one call would be worse, because RunPrerequisites starts installers after the check and a kept list would then be out of date. With the combined walk, all results belong to one CheckRuntimeItems call.

FindUninstallEntry has to keep its signature and its answers, since the tests call it directly with a text and a view. It becomes a call of the shared walk with one search. The walk returns true when every search is found, so with one search its result is the function's result. The paths that return false when the root key cannot be opened can stay as they are, and the flags of the searches then simply remain false.

Each search carries a pointer to the bool it sets. For an item this is its present member, so no second pass is needed to copy results back. The pointers stay valid because the items vector is not resized while the walk runs. I set present to false before the walk, because the current assignment also overwrites whatever value the caller left there.

The combined walk should start when the loop reaches the first item of a type that has an instName, not before the loop. A configuration without DisplayName checks then never touches the Uninstall key for them, and the walk's log lines come at the point where that first item is checked today. One flag per view records that the walk is done, and later items of the type find their present member already set. Items with an empty instName must stay out of the searches, because an empty text occurs in every DisplayName. They still reach the Error line in the loop and are still marked skipped.

As an example, take three items of type kCheckDisplayName32 with the instNames "Alpha Runtime", "Beta Runtime" and "Gamma Runtime", and a view of 200 readable entries in which only "Alpha Runtime 1.2" exists, as entry 10. Today the first item reads 10 entries and the other two read 200 each, which makes 410. With the combined walk the same three items read 200 entries in total, and present is again true, false and false. If the first item is the only one, the walk still stops after 10 entries.

One visible difference remains. The walk probably logs a warning for an entry that it cannot compare, and today that line would be repeated for every item whose search passes the entry. With one walk it comes once per view, and it can come before lines about items that stand between the first and a later item of the type. I consider that acceptable, since the line concerns the entry and not the item.

A test should pin down several items of one type in a single CheckRuntimeItems call: one found, one absent, and two with the same instName that are both found. It should also mix the two types, so that a name in one view does not answer for the other, and place an item with an empty instName first to show that it is skipped while the items after it are still checked. An item that arrives with present already true and has no matching entry should come out false.

@@ -251,6 +251,12 @@
     }
     return false;
 }
+
+// A text looked for in the DisplayNames of a view; `*found` is set when an entry has it.
+struct NameSearch {
+    std::wstring text;
+    bool* found;
+};
 
 }  // namespace
 
@@ -313,10 +319,15 @@
     return items;
 }
 
-bool FindUninstallEntry(const std::wstring& text, REGSAM view)
-{
-    std::wstring wanted = text;
-    ToUpper(wanted);
+namespace {
+
+// Walks the uninstall entries of one registry view once for all `searches`, whose flags are
+// false at the start. True when every text is found; the walk ends there.
+[[nodiscard]] bool FindDisplayNames(std::vector<NameSearch>& searches, REGSAM view)
+{
+    for (NameSearch& search : searches) {
+        ToUpper(search.text);
+    }
 
     UniqueKey root;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, root.put()) != ERROR_SUCCESS) {
@@ -352,15 +363,46 @@
             continue;
         }
         ToUpper(displayName);
-        if (displayName.find(wanted) != std::wstring::npos) {
+        bool allFound = true;
+        for (const NameSearch& search : searches) {
+            if (!*search.found) {
+                *search.found = displayName.find(search.text) != std::wstring::npos;
+                allFound = allFound && *search.found;
+            }
+        }
+        if (allFound) {
             return true;
         }
     }
     return false;
 }
 
+// Sets `present` of every item of one DisplayName type, except those without an instName.
+void CheckDisplayNames(std::vector<RuntimeItem>& items, std::int32_t checkType)
+{
+    std::vector<NameSearch> searches;
+    for (RuntimeItem& item : items) {
+        if (item.checkType == checkType && !item.instName.empty()) {
+            item.present = false;
+            searches.push_back(NameSearch{item.instName, &item.present});
+        }
+    }
+    (void)FindDisplayNames(searches, checkType == kCheckDisplayName32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+}
+
+}  // namespace
+
+bool FindUninstallEntry(const std::wstring& text, REGSAM view)
+{
+    bool found = false;
+    std::vector<NameSearch> searches{NameSearch{text, &found}};
+    return FindDisplayNames(searches, view);
+}
+
 void CheckRuntimeItems(std::vector<RuntimeItem>& items)
 {
+    bool walked32 = false;
+    bool walked64 = false;
     for (RuntimeItem& item : items) {
         switch (item.checkType) {
         case kCheckFileVersion: item.present = FileVersionMatches(item); break;
@@ -376,8 +418,12 @@
                 item.skipped = true;
                 continue;
             }
-            item.present = FindUninstallEntry(item.instName, item.checkType == kCheckDisplayName32 ? KEY_WOW64_32KEY
-                                                                                                   : KEY_WOW64_64KEY);
+            // The first item of a type is checked together with all later ones of that type:
+            // one walk over the view's entries, however many items there are.
+            if (bool& walked = item.checkType == kCheckDisplayName32 ? walked32 : walked64; !walked) {
+                CheckDisplayNames(items, item.checkType);
+                walked = true;
+            }
             continue;  // these two types log nothing when present
         default: continue;
         }
